A bank opened on a SoundFont that lacks one of the requested programs still reports that program as held. A track choosing it then plays another instrument or nothing, although the bank says it can play it. The bank should hold only programs the SoundFont really has as melodic presets. A missing program should neither use up a place nor switch on the chorus unit.

Today `hold` trusts the return value of `fluid_synth_program_change`. FluidSynth treats a missing preset as something to work around: it substitutes program 0 of bank 0, or leaves the channel without a preset if that is absent too, and returns `FLUID_OK` in both cases. So `hold` appends the number to `_programs`, and the bank claims a program that was never loaded. TrackSound asks `holds` before it gives a voice to the bank, so a wrong yes there probably keeps a track from using whatever sound it has for programs the bank lacks.

The reliable question is whether the SoundFont has the preset, and it can be asked before anything is selected. `fluid_sfont_get_preset` with bank 0 answers it for the font that `fluid_synth_get_sfont` returns at index 0. I could instead select the program and then inspect the channel's preset, but with dynamic sample loading that may read the samples of the substitute and leave it on the channel. Asking first avoids that, and because `_programs` does not grow, the next program takes the same channel. The full-bank check stays ahead of the lookup.

The chorus decision has a related flaw. It is made from the requested `programs` before the synth exists, and `sendsToChorus` deliberately says yes for a missing program. One absent program therefore keeps the chorus unit running for a sound the bank does not hold. What is held is known only after the loop, so I create the synth with the chorus inactive, compute `_chorus` from `_programs`, and call `fluid_synth_chorus_on` when it is needed. No note can have been played by then, so a held program that sends to the chorus still gets it from its first note. Without a layout the chorus is switched on, as now.

Take a SoundFont that has program 0, which does not send to the chorus, but not program 40, opened with {0, 40}. Under the present lines `_programs` becomes {0, 40}, program 40 plays as program 0, and `_chorus` is true. Under the new lines `_programs` is {0} and `_chorus` is false. Opened with {40} alone, the bank comes back holding nothing rather than as null, because a font that loads is still a valid bank. Numbers outside 0 to 127 are clamped before the lookup, so they are checked as the program they would play.

A test should open a small SoundFont with one melodic preset, request that preset and an absent one, and expect `programs()` to list just the first and `holds` to refuse the second. It should also check that the absent program does not count against `kPinnedPrograms`, which is 15. One thing still has to be checked in the engine: if it compares `programs()` with what the tracks need in order to decide on reopening a bank, an absent program must not make it reopen again and again.

@@ -37,15 +37,19 @@
     fluid_settings_setint(bank->_settings, "synth.midi-channels", 2 * config::kTrackChannels);
     // Sample data is read per program as it is selected, not the whole file at once.
     fluid_settings_setint(bank->_settings, "synth.dynamic-sample-loading", 1);
-    // The chorus unit runs only when a program sends to it: its output is silence otherwise.
-    bank->_chorus = !layout || std::any_of(programs.begin(), programs.end(),
-                                           [&](int p) { return layout->sendsToChorus(p); });
-    fluid_settings_setint(bank->_settings, "synth.chorus.active", bank->_chorus ? 1 : 0);
+    // The chorus unit stays off until it is known which programs the bank holds.
+    fluid_settings_setint(bank->_settings, "synth.chorus.active", 0);
     bank->_synth = new_fluid_synth(bank->_settings);
     if (!bank->_synth || !bank->load(soundFont, layout, programs))
         return nullptr;
     for (int program : programs)
         bank->hold(program);
+    // It runs only when a held program sends to it: its output is silence otherwise.
+    const std::vector<int>& held = bank->_programs;
+    bank->_chorus = !layout || std::any_of(held.begin(), held.end(),
+                                           [&](int p) { return layout->sendsToChorus(p); });
+    if (bank->_chorus)
+        fluid_synth_chorus_on(bank->_synth, -1, 1);
     return bank;
 }
 
@@ -67,12 +71,19 @@
     return fluid_synth_sfload(_synth, soundFont.c_str(), 0) != FLUID_FAILED;
 }
 
+// Holds `program` on a channel of its own; false when the bank is full or the SoundFont has no
+// such melodic preset. FluidSynth would select another preset or none for a missing one and
+// still report success, so the SoundFont is asked first, before any sample is read.
 bool GeneralMidiBank::hold(int program) {
     const int p = std::clamp(program, 0, 127);
     if (holds(p))
         return true;
-    if (_programs.size() >= config::kPinnedPrograms ||
-        fluid_synth_program_change(_synth, pinChannel(_programs.size()), p) != FLUID_OK)
+    if (_programs.size() >= config::kPinnedPrograms)
+        return false;
+    fluid_sfont_t* const font = fluid_synth_get_sfont(_synth, 0); // the only one loaded
+    if (!font || !fluid_sfont_get_preset(font, 0, p))
+        return false;
+    if (fluid_synth_program_change(_synth, pinChannel(_programs.size()), p) != FLUID_OK)
         return false;
     _programs.push_back(p);
     return true;
